When a host resolves to several addresses and one of them never answers, for example over a broken IPv6 route, `Socket::connect` waits the full socket timeout on it before it tries the next. With a long timeout, a reachable host then looks dead for minutes.

A silent address should hold up the next one only briefly, and the first address to accept should win. An address given up on early must still be able to win while its own timeout runs. If none answers, the `connect timed out` error should come after about one timeout, not one per address. If all of them fail, report the error that arrived last.

`Socket::connect` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits in `interrupt::poll` for up to `timeout_ms(timeout_)`. Only when that wait has ended does the loop reach the next entry. A refused address costs almost nothing, because the poll returns at once with an error. An address whose packets vanish costs the whole timeout.

The timeout is the same one that covers reads and writes, so it is generous by design: the constructor's default is 300 seconds. Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the connect succeeds after about 300.02 seconds. If both are silent, the caller gets `SocketTimeout` after about 600 seconds, although the class promises that a connect waits at most `timeout()` seconds.

The simplest remedy would be a shorter timeout for every address but the last. I reject it because it turns a slow address into a failed one: if the first address needs two seconds and the second is dead, the connect would fail where it works today. Instead I let the attempts overlap. Each address gets a head start of 0.25 seconds, the delay that RFC 8305 recommends, and then the next one starts beside it while the earlier socket stays in the running.

That needs a place to keep several sockets. I use a small struct, `PendingConnects`, which holds a vector of `pollfd` and closes whatever it still holds when it is destroyed. The destructor replaces the present `try`/`catch` around the poll: if `Interrupted` comes out of the wait, all the open attempts are closed while the stack unwinds. `fd_` is assigned only from the result of a wait, so it never refers to a socket that the struct also owns and would close a second time.

Its `wait` polls all the pending sockets and looks at those with `revents` set. A zero `SO_ERROR` means the socket is connected, so it leaves the vector and goes to the caller. Any other value is stored in `last_err` and that socket is closed. After a failure `wait` returns -1 without using up the rest of the head start, so a refused address still leads straight to the next one. This relies on `interrupt::poll` filling in `revents` as poll(2) does. Its declaration describes it as poll(2) over the caller's descriptors, but the present code here reads only the return value, so that is worth checking.

Time is tracked with one deadline, which is set again whenever another connect gets under way. Every address therefore has at least its full timeout, and an earlier one has slightly more, by the head starts that follow it. A deadline per socket would be stricter, but it needs a second vector kept in step with the first for a difference of a fraction of a second. After the loop, the remaining sockets are waited on until that deadline. If any are still pending then, `SocketTimeout` is thrown with the same text as now.

With the same two addresses, the second attempt now starts at about 0.25 seconds and the connect returns at about 0.27 seconds. With both silent, the timeout arrives at about 300.25 seconds instead of 600. With a single silent address the head start counts against the deadline, so the total stays at about 300 seconds.

Short timeouts need care. The head start is the smaller of 0.25 and `timeout_`, so a socket with a 0.1 second timeout does not wait longer than it was told to. A timeout of zero still gives each pending socket one non-blocking poll before the deadline check throws. A `::connect` that succeeds immediately takes the same path as `EINPROGRESS`: its socket is already writable, so the poll should return at once and `wait` hands it over.

The error cases stay close to today's. If one address is silent and another refuses, the result is still `SocketTimeout`, because the silent socket is still pending at the deadline. If all of them fail, the caller gets a `std::system_error` with the errno of the failure that arrived last. That may now be an earlier address in the list, since an older attempt can fail after a newer one. The `connect to %s:%d` text does not change.

A test should pin down that a refused first address still falls through to a listening second one, that a single silent address times out after its configured timeout and no later, and that an interrupt during the wait leaves `is_open()` false. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably takes a resolver override in the test setup.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
@@ -42,6 +43,39 @@
     double ms = seconds * 1000.0;
     return ms > 2e9 ? 2000000000 : static_cast<int>(ms + 0.5);
 }
+
+// Seconds a connect may stay unanswered before the host's next address is tried beside it (RFC 8305).
+constexpr double kConnectHeadStart = 0.25;
+
+// The connects under way to the addresses of one host. Closes the sockets it still holds at the end.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+
+    ~PendingConnects() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+
+    // Returns the first connected socket, which then belongs to the caller; -1 when the time is up or as
+    // soon as a connect failed (its errno goes to last_err).
+    int wait(double seconds, int& last_err) {
+        if (interrupt::poll(fds.data(), fds.size(), timeout_ms(seconds)) == 0) return -1;
+        for (auto p = fds.begin(); p != fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = fds.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            last_err = err;
+            ::close(fd);
+        }
+        return -1;
+    }
+};
 
 // Text of the oldest queued OpenSSL error, or the fallback.
 std::string openssl_error_text(const char* fallback) {
@@ -193,43 +227,32 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
     int last_err = ECONNREFUSED;
-    bool timed_out = false;
+    PendingConnects pending;
+    std::chrono::steady_clock::time_point deadline;  // of the connect started last
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             last_err = errno;
             continue;
         }
-        fd_ = fd;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int prc;
-            try {
-                prc = interrupt::poll(&p, 1, timeout_ms(timeout_));
-            } catch (...) {
-                ::close(fd);
-                fd_ = -1;
-                throw;
-            }
-            if (prc > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) return;
-                last_err = err;
-            } else {
-                timed_out = true;
-            }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pending.fds.push_back(pollfd{fd, POLLOUT, 0});
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms(timeout_));
+            fd_ = pending.wait(std::min(kConnectHeadStart, timeout_), last_err);
+            if (fd_ >= 0) return;
         } else {
             last_err = errno;
-        }
-        ::close(fd);
-        fd_ = -1;
-    }
-    if (timed_out) throw SocketTimeout("connect timed out");
+            ::close(fd);
+        }
+    }
+    while (!pending.fds.empty()) {
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) throw SocketTimeout("connect timed out");
+        fd_ = pending.wait(left.count(), last_err);
+        if (fd_ >= 0) return;
+    }
     throw_errno(last_err, sformat("connect to %s:%d", host.c_str(), port));
 }
 
